In the string table's escape handling, the quote and the backslash are each spelled out separately on reading and on writing, although both follow the same rule: a backslash, then the character itself. State that rule once per direction, so it is easier to maintain, with identical results.

In textoEntreAspas, the case for the quote appends a literal quote and the case for the backslash appends a literal backslash. In both, the character that gets appended is the very one that the switch has just matched. Linha mirrors this: its quote case appends a backslash and a quote, and its backslash case appends two backslashes. So two cases on each side express one rule, and a reader has to decode literals such as "\\\"" and "\\\\" to see that they agree.

I let the two labels share one body in each switch. The reading side appends dentro[i], which is the character after the backslash. The writing side appends a backslash and then c. The tab case next to them does not fit this rule, because the letter t in the file stands for a different character, so it keeps its own branch. A single table of pairs driving both directions would also work, but it would replace two plain switches with lookups for a very small set of escapes. Sharing the labels removes the repetition and leaves the switches as easy to follow as they are.

The output stays the same. For the text a"b, Linha now appends the literal \" for the quote; afterwards it appends \ and then c, which is the quote, so the escaped text is a\"b either way. For a single backslash, both versions write two. On reading, the sequence \" yields a quote and \\ yields one backslash, before and after. An unknown letter such as x after the backslash still reaches the default case and returns std::nullopt, because only the two named characters share the new body.

No signature changes, so callers are unaffected. The tests in tst_Textos already read quotes and a trailing backslash, and they pass a text with both through Linha and Ler. That round trip is what has to hold here. An exact check of the line that Linha writes for a quote and for a backslash would pin down the written form as well.

@@ -46,10 +46,10 @@
             texto += QLatin1Char('\t');
             break;
         case '"':
-            texto += QLatin1Char('"');
-            break;
         case '\\':
-            texto += QLatin1Char('\\');
+            // These two are escaped as themselves, so the character after the backslash is
+            // already the one meant.
+            texto += dentro[i];
             break;
         default:
             return std::nullopt;
@@ -168,10 +168,10 @@
             escrito += QLatin1String("\\t");
             break;
         case '"':
-            escrito += QLatin1String("\\\"");
-            break;
         case '\\':
-            escrito += QLatin1String("\\\\");
+            // Escaped as themselves, the way textoEntreAspas reads them.
+            escrito += QLatin1Char('\\');
+            escrito += c;
             break;
         default:
             escrito += c;
